When the sign-in service sends the browser back without a code, for example because the user pressed Cancel, the browser shows "Bad request: this address only takes the sign-in redirect of" the application. That is misleading, because this was the sign-in redirect, and the user learns neither what happened nor what to do. Show a readable page for this case: say why the sign-in was not completed, include the service's own message and error code if it sent them, and suggest a next step. The 400 status, the warning in the log and the success page should stay as they are.

A redirect that comes back with an empty code, or with none, goes through `callbackReceived` first and then ends in `refuse(t_socket, "redirect without a code")`. The session therefore hears of the outcome properly. The person in front of the browser does not, because `refuse` sends one fixed plain text: "Bad request: this address only takes the sign-in redirect of " followed by the application name.

That sentence suits a stray request from some other page or tool. Here it contradicts the facts: the address was given exactly the redirect it takes, and the service merely said no. A user who pressed Cancel, or whose service is down for maintenance, reads it as a defect in the application.

The cause is that `refuse` does two jobs at once. It writes the warning and it picks the page, so the branch without a code cannot have the first without the second. I want that branch to keep its warning with the same reason text and to choose its own body. The log statement therefore moves into a small function, `logRefusal`, which takes the reason, the method and the target. `refuse` calls it as well, and its own 400 text stays as it is.

I considered giving `refuse` an optional body argument, but that would change a member's declaration, and every other refusal would carry a parameter it has no use for. Free functions in the anonymous namespace are enough, because the page depends only on the query and the application name. The answer still goes out through `answer`, which already takes a status, a content type and a body.

The information for a better page is in the redirect itself. OAuth 2.0 defines an `error` item with seven standard codes for this step and an optional `error_description`. I put the seven codes in a table, each with a sentence for the user and a next step. `access_denied` leads to trying again, `server_error` and `temporarily_unavailable` lead to waiting a few minutes, and the other four point to a fault in how the application is set up, so the advice is to contact support if it happens again.

A table also keeps the wording in one place and lets the texts be translated. The sentences are marked with `QT_TRANSLATE_NOOP` under the class's context and go through `OrvexOAuthReplyHandler::tr` when the page is built. Without a translation they appear in English.

Services may send codes outside the standard list, and a redirect may carry no error at all. An unknown code gets a general sentence saying that the service reported an error, and the code itself is still shown. With no `error` item the page says that the service returned without a result, and the line for the code is left out. Both cases suggest signing in again.

The description needs some care before it is displayed. Query strings are often form-encoded, with spaces written as `+`, and `QUrlQuery` leaves that character alone. If I asked for the fully decoded value, I could no longer tell a `+` that stands for a space from one that arrived as `%2B`. So `shownItem` takes the encoded value, turns `+` into a space and only then decodes the percent sequences. `a%2Bb+c` is shown as "a+b c".

The same function collapses line breaks and runs of spaces with `simplified()` and limits the length: 64 characters for the code and 300 for the description. A description of 400 characters is cut to 299 plus an ellipsis, and one character fewer is kept if the cut would split a surrogate pair. If an item is repeated, the last value is used, which matches what repeated `insert` calls into the `QVariantMap` passed to `callbackReceived` keep. All texts are HTML-escaped when they are put into the page.

Take `/?error=access_denied&error_description=The+user+denied+access&state=expected`, with `expected` as the state of the running sign-in. Today the browser gets status 400 and the "Bad request" sentence as `text/plain`. With the new code it gets status 400 and an HTML page headed "Sign-in not completed". The page says "The sign-in was cancelled, or access was not granted.", then "Message of the sign-in service: The user denied access", then asks the user to return to the application and try again, and ends with "Error code: access_denied".

For `/?state=expected` the present answer is the same "Bad request" sentence. The new page has the heading, "The sign-in service returned without a result." and the advice to try again, with neither a message line nor a code line. The session's side is the same in both examples, because `callbackReceived` is still emitted before the code is examined.

I keep the status at 400. A browser displays the body of a 400 answer just as it displays that of a 200, so the user loses nothing, and anything that tells success from failure by the status goes on working. The content type does change from plain text to HTML for this one case, because a heading and separate paragraphs are easier to read.

The success page and the new page need the same frame around the body, with the application name as the title, so I build it in `htmlPage`. For a redirect with a code the body is the escaped `m_callbackText`, and the frame consists of the same strings in the same order, so that page comes out byte for byte as before. The session sets this text to a request to return to the app, and that still holds only for the successful case.

Tests should pin down status 400 and the sentence for `access_denied`, the general sentence for an unknown code, and the page without any error item. They should also cover a description with `+`, `%2B` and markup, and one that is longer than the limit. One more check should confirm that a redirect with a code still gets the callback text, and another that a request with a wrong state still gets the plain "Bad request" text.

@@ -4,8 +4,10 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
 
@@ -17,6 +19,10 @@
 constexpr qint64 maxDrainedBodyBytes = 64 * 1024;
 // Bytes of the path that a log line keeps.
 constexpr int maxLoggedPathBytes = 100;
+// Characters of the service's error code and of its description that the page for a
+// refused sign-in keeps.
+constexpr int maxShownCodeChars = 64;
+constexpr int maxShownDescriptionChars = 300;
 
 bool isToken(const QByteArray &t_text)
 {
@@ -34,6 +40,44 @@
     return t_text == "HTTP/1.1" || t_text == "HTTP/1.0";
 }
 
+// What the user can do after the service has refused a sign-in.
+enum class NextStep { TryAgain, TryLater, AskSupport };
+
+struct Refusal
+{
+    const char *code;
+    const char *text;
+    NextStep nextStep;
+};
+
+// The standard errors that a redirect may carry in place of a code (RFC 6749, section
+// 4.1.2.1), in words for the user.
+constexpr Refusal refusals[] = {
+    {"access_denied",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler", "The sign-in was cancelled, or access was not granted."),
+     NextStep::TryAgain},
+    {"server_error",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler", "The sign-in service ran into an unexpected problem."),
+     NextStep::TryLater},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler", "The sign-in service is overloaded or under maintenance."),
+     NextStep::TryLater},
+    {"invalid_request",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler", "The sign-in service could not process the request of this app."),
+     NextStep::AskSupport},
+    {"unauthorized_client",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler", "The sign-in service does not accept sign-ins from this app."),
+     NextStep::AskSupport},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler",
+                       "The sign-in service does not support the kind of sign-in that this app uses."),
+     NextStep::AskSupport},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("OrvexOAuthReplyHandler",
+                       "The sign-in service does not grant the permissions that this app asks for."),
+     NextStep::AskSupport},
+};
+
 // The path of a request target: the query, which may carry a code and a state, is never
 // logged.
 QByteArray pathOf(const QByteArray &t_target)
@@ -43,6 +87,103 @@
     if (end < 0 || (fragment >= 0 && fragment < end))
         end = fragment;
     return end < 0 ? t_target : t_target.left(end);
+}
+
+// The log line of a refused request; it leaves the query out.
+void logRefusal(const char *t_reason, const QByteArray &t_method, const QByteArray &t_target)
+{
+    qWarning() << "Loopback request refused:" << t_reason << "method" << QString::fromLatin1(t_method.left(16))
+               << "path" << QString::fromLatin1(pathOf(t_target).left(maxLoggedPathBytes));
+}
+
+// The value of a query item for display: on one line and no longer than the limit. Of a
+// repeated item the last value counts, as in the parameters of callbackReceived.
+QString shownItem(const QUrlQuery &t_query, const QString &t_key, int t_maxChars)
+{
+    const QStringList values = t_query.allQueryItemValues(t_key, QUrl::FullyEncoded);
+    if (values.isEmpty())
+        return QString();
+    // A service may write a space as '+', which QUrlQuery leaves alone; a real plus sign
+    // is still percent-encoded here.
+    QByteArray encoded = values.last().toLatin1();
+    encoded.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() <= t_maxChars)
+        return text;
+    text.truncate(t_maxChars - 1);
+    // Never keep one half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Null for a code that is not a standard one.
+const Refusal *findRefusal(const QString &t_code)
+{
+    for (const Refusal &refusal : refusals) {
+        if (t_code == QLatin1String(refusal.code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+QString nextStepText(NextStep t_step)
+{
+    const QString application = QCoreApplication::applicationName();
+    switch (t_step) {
+    case NextStep::TryLater:
+        return OrvexOAuthReplyHandler::tr("Please wait a few minutes, then return to %1 and try to sign in again.")
+            .arg(application);
+    case NextStep::AskSupport:
+        return OrvexOAuthReplyHandler::tr("If this happens again, please contact the support of %1 and pass on the "
+                                          "error code below.")
+            .arg(application);
+    case NextStep::TryAgain:
+        break;
+    }
+    return OrvexOAuthReplyHandler::tr("Please return to %1 and try to sign in again.").arg(application);
+}
+
+QString paragraph(const QString &t_text)
+{
+    return QStringLiteral("<p>") + t_text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The body of the page for a redirect without a code: what happened, the service's own
+// message, what to do next and the error code.
+QString refusedSignInBody(const QUrlQuery &t_query)
+{
+    const QString code = shownItem(t_query, QStringLiteral("error"), maxShownCodeChars);
+    const QString description =
+        shownItem(t_query, QStringLiteral("error_description"), maxShownDescriptionChars);
+
+    QString reason;
+    NextStep nextStep = NextStep::TryAgain;
+    if (const Refusal *refusal = findRefusal(code)) {
+        reason = OrvexOAuthReplyHandler::tr(refusal->text);
+        nextStep = refusal->nextStep;
+    } else if (code.isEmpty()) {
+        reason = OrvexOAuthReplyHandler::tr("The sign-in service returned without a result.");
+    } else {
+        reason = OrvexOAuthReplyHandler::tr("The sign-in service reported an error.");
+    }
+
+    QString body = QStringLiteral("<h1>") + OrvexOAuthReplyHandler::tr("Sign-in not completed").toHtmlEscaped()
+                   + QStringLiteral("</h1>");
+    body += paragraph(reason);
+    if (!description.isEmpty())
+        body += paragraph(OrvexOAuthReplyHandler::tr("Message of the sign-in service: %1").arg(description));
+    body += paragraph(nextStepText(nextStep));
+    if (!code.isEmpty())
+        body += paragraph(OrvexOAuthReplyHandler::tr("Error code: %1").arg(code));
+    return body;
+}
+
+// A page around a body that is already HTML, with the application's name as the title.
+QByteArray htmlPage(const QString &t_body)
+{
+    return QByteArrayLiteral("<html><head><title>") + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
+           + QByteArrayLiteral("</title></head><body>") + t_body.toUtf8() + QByteArrayLiteral("</body></html>");
 }
 } // namespace
 
@@ -237,21 +378,20 @@
     // session has decided what follows before the browser gets its page.
     Q_EMIT callbackReceived(parameters);
     if (codes.isEmpty() || codes.first().isEmpty()) {
-        refuse(t_socket, "redirect without a code");
-        return;
-    }
-    const QByteArray page = QByteArrayLiteral("<html><head><title>")
-                            + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
-                            + QByteArrayLiteral("</title></head><body>") + m_callbackText.toHtmlEscaped().toUtf8()
-                            + QByteArrayLiteral("</body></html>");
+        // The right redirect with a negative result: the user gets the reason, not the
+        // text for stray requests.
+        logRefusal("redirect without a code", method, target);
+        answer(t_socket, "400 Bad Request", "text/html; charset=utf-8", htmlPage(refusedSignInBody(query)));
+        return;
+    }
+    const QByteArray page = htmlPage(m_callbackText.toHtmlEscaped());
     answer(t_socket, "200 OK", "text/html; charset=utf-8", page);
 }
 
 void OrvexOAuthReplyHandler::refuse(QTcpSocket *t_socket, const char *t_reason)
 {
     const Connection connection = m_connections.value(t_socket);
-    qWarning() << "Loopback request refused:" << t_reason << "method" << QString::fromLatin1(connection.method.left(16))
-               << "path" << QString::fromLatin1(pathOf(connection.target).left(maxLoggedPathBytes));
+    logRefusal(t_reason, connection.method, connection.target);
     answer(t_socket, "400 Bad Request", "text/plain; charset=utf-8",
            QByteArrayLiteral("Bad request: this address only takes the sign-in redirect of ")
                + QCoreApplication::applicationName().toUtf8() + QByteArrayLiteral(".\n"));
